The start files kept for a chapter cannot be relied on. If a run stops while it is keeping them, later runs either fail on the copy that is already there or play from a half-written one. A kept file that has changed since then is used silently, so a comparison blames the program. A relative folder only works for the first chapter, because the working folder ends up at the root.

Make keeping safe against interruption, and refuse newly kept files that have changed, with an error naming the file. Create a missing folder, and restore the previous working folder after a chapter. Sets that are already kept must stay usable.

PlayChapter either makes the two start files of a chapter, inventory.mdb and other.mdb, or copies them back from a folder named by the caller. merlu_digests passes options.files both when it records and when it compares, so these copies are what makes two runs start from the same data. If a copy is wrong, every digest that follows may differ, and nothing in the result points at the start file. That is why I treat this small piece of file handling as worth a proper design.

The present code decides with one test: if the kept other.mdb exists, both copies are taken to be good. The copies are written by fs::copy_file straight to their final names, inventory.mdb first. fs::copy_file creates the target and then fills it, so the name exists before the content is complete. The existence of other.mdb therefore proves that inventory.mdb was finished, but it proves nothing about other.mdb itself.

Take seed 7 and number 12. If the process is stopped after 7-12-inventory.mdb is written and before 7-12-other.mdb is created, the next run finds no other.mdb and calls MakeFiles. It then calls fs::copy_file onto 7-12-inventory.mdb, which exists, and without copy options that throws a filesystem_error. Every later run does the same until somebody deletes the file by hand. If the stop comes in the middle of other.mdb instead, the next run accepts the short file and plays from it.

The second weakness is the working folder. WorkingFolder enters the chapter's temporary folder, and its destructor goes to "/" whatever was current before. Suppose the process starts in /work and the kept folder is given as "kept". Chapter 12 looks for kept/7-12-other.mdb under /work, as intended. Chapter 13 in the same process looks for /kept/7-13-other.mdb, does not find it, makes the files and then tries to copy them into /kept, which normally does not exist. Perhaps the caller already makes the path absolute, which would have to be checked, but PlayChapter should not depend on that.

For the copies I choose the usual remedy: write under a temporary name in the same folder and rename when the content is complete. A rename within one folder replaces the target in one step, so a final name only ever stands for a whole file. It also replaces a leftover inventory.mdb. In the first example the new code makes the files again, renames its copy over the old 7-12-inventory.mdb, adds 7-12-other.mdb, and the chapter is played.

Passing overwrite_existing to the present fs::copy_file calls would be a much smaller change. It would cure the exception in the first case, but not the half-written other.mdb in the second, because the final name would still appear before its content. Copying other.mdb first would only move the same problem to inventory.mdb. So the order stays as it is, and the existence test becomes trustworthy because of the rename.

The temporary name contains a number from std::random_device, so two processes that keep the same chapter at the same time do not write into one file. Today the slower of the two fails because the target exists. With the rename, the later one replaces the earlier copy. This is harmless as long as both make the same bytes from the same seed and number, which is probably so, since the random stream depends on these two values alone. If copying or renaming throws, the temporary file is removed and the exception goes on to the caller.

The rename does not help against a file that changes later, for instance because somebody opens a kept database in the program to look at it. For that I store a small JSON file beside the copies, with the size and a 64-bit FNV-1a sum of each. The sum is there to notice accidental changes, and for that it is enough. FileBytes already reads a whole file, and Json is already in use here, so no new library is needed.

When a mark does not match, I throw instead of making the files anew. Remaking looks friendlier, but the generator or the template may have changed since the files were kept, and a comparison would then run on data that the record was never made from. That is exactly the silent confusion I want to remove. The message gives the path of the copy and says which files to remove if new ones are wanted, so the decision stays with the user.

Folders filled up to now have no marks. Their copies are taken as they are, because their names and their place do not change and there is nothing to compare them with. A truncated other.mdb that already lies in such a folder is therefore still accepted. I do not write marks for these sets on the first read either, since that would certify a file whose state nobody has checked.

The order inside Store matters. Old marks are removed first, then inventory.mdb and other.mdb are put in place, and the new marks come last. If somebody deletes only other.mdb, the set is made again, and marks of the former files must not stand beside the new ones. A stop between other.mdb and the marks leaves two whole copies without marks, and the next run accepts them in the same way as an older set.

Fetch checks the copies in the chapter's own folder, after they have been copied, and not the files in the kept folder. This way the bytes that are checked are the bytes that are played, and a faulty copy operation is noticed as well. The cost is one read of both files per chapter, which is probably small beside playing it. Store also creates the kept folder when it is missing, where fs::copy_file fails today.

WorkingFolder remembers the folder that was current and returns to it. Both steps use the error_code overloads, because neither a start folder that has been deleted nor a failure in a destructor should end the run. If the way back fails, it falls back to "/", so the process still leaves the temporary folder before that is removed. A caller notices one difference: after PlayChapter its working folder is the one it had before. Relative paths that it uses afterwards mean what they meant at the start.

A test should pin down the cases above with a small Teller that ends at once. With only the kept inventory.mdb present, the chapter is played and both copies are there afterwards. After a byte of a kept copy is altered, PlayChapter throws and the message contains that copy's path. With the marks removed, the same altered copy gets past the check. Two chapters in one process with a relative folder put their copies side by side, and fs::current_path() is the same before and after. With an empty folder name, nothing is looked up or stored, as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the database files for a numbered chapter, or copies back ones kept from an earlier run,
- * and then plays the chapter through a script Player. Play feeds the player one line at a time
+ * and then plays the chapter through a script Player. KeptFiles puts each copy in its place whole
+ * or not at all, and refuses one that has changed since. Play feeds the player one line at a time
  * through the Lines stream buffer. After each act it also asks for "session" and "tree", and
  * passes the three answers, with the changes that Observer finds, to the Teller. The Teller then
  * picks the next act or ends the play. An exception thrown while a line is being made is kept and
@@ -9,11 +10,14 @@
 #include "digests/chapter.h"
 
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "inventory.h"
@@ -28,6 +32,10 @@
 // "FLA" and chapter 19 gets "FLA" again.
 const std::vector<std::string> kTypes = {"AMI", "BOI", "VEN", "FLA", "DIE", "DRI", "FUG", "GLY",
                                          "LOA", "LOS", "MUD", "NGE", "NGT", "PNE", "PRE", "STO"};
+// The files a chapter starts from, in the order in which they are kept.
+const std::vector<std::string> kStartFiles = {"inventory.mdb", "other.mdb"};
+// Kept beside them: what each of them was at that time.
+const std::string kMarks = "marks.json";
 // The files a chapter may leave in its folder; Play passes their full paths to the Observer at
 // every look.
 const std::vector<std::string> kHandedOut = {"survey.mdb", "structure.mdb",    "whole.mdb",
@@ -55,6 +63,82 @@
  private:
   std::function<std::optional<std::string>()> next_;
   std::string line_;
+};
+
+// ---- the kept files ----
+
+// The start files of one chapter in the folder where they are kept for later runs. They are named
+// seed-number-name, for example "7-12-other.mdb".
+class KeptFiles {
+ public:
+  // With an empty folder name nothing is found and nothing is kept.
+  KeptFiles(const std::string& folder, std::uint32_t seed, int number)
+      : folder_(folder), prefix_(folder + "/" + std::to_string(seed) + "-" + std::to_string(number) + "-") {}
+
+  // Copies the kept files into the chapter's folder; false when there are none. The last of them is
+  // put in its place after the others, so its presence means that all are there.
+  bool Fetch(const TemporaryFolder& to) const {
+    if (folder_.empty() || !fs::exists(prefix_ + kStartFiles.back())) return false;
+    for (const std::string& name : kStartFiles) fs::copy_file(prefix_ + name, to.path(name));
+    CheckMarks(to);
+    return true;
+  }
+
+  // Keeps the files of the chapter's folder, over what an interrupted run may have left.
+  void Store(const TemporaryFolder& from) const {
+    if (folder_.empty()) return;
+    fs::create_directories(folder_);
+    // Marks of former files must not stand beside new ones, so they go first and come last.
+    fs::remove(prefix_ + kMarks);
+    Json marks = Json::object();
+    for (const std::string& name : kStartFiles) {
+      const std::string source = from.path(name);
+      marks[name] = MarkOf(source);
+      Place(name, [&](const std::string& part) { fs::copy_file(source, part); });
+    }
+    Place(kMarks, [&](const std::string& part) {
+      std::ofstream out(part, std::ios::binary);
+      out << marks.dump(2) << "\n";
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + part);
+    });
+  }
+
+ private:
+  // Lets `write` make the file under a name that no other run uses. The rename then puts it in its
+  // place, so that the final name never stands for a part of a file.
+  void Place(const std::string& name, const std::function<void(const std::string& part)>& write) const {
+    const std::string part = prefix_ + name + "." + std::to_string(std::random_device{}()) + ".part";
+    try {
+      write(part);
+      fs::rename(part, prefix_ + name);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(part, ignored);
+      throw;
+    }
+  }
+
+  // Files without marks, from an older folder or an interrupted Store, are taken as they are. Files
+  // that differ from their marks are not made anew: the new ones might not be those of the record.
+  void CheckMarks(const TemporaryFolder& fetched) const {
+    if (!fs::exists(prefix_ + kMarks)) return;
+    const Json marks = Json::parse(FileBytes(prefix_ + kMarks), nullptr, false);
+    for (const std::string& name : kStartFiles)
+      if (!marks.is_object() || marks.value(name, "") != MarkOf(fetched.path(name)))
+        throw std::runtime_error(prefix_ + name + " has changed since it was kept; remove " + prefix_ +
+                                 "* to have new files made");
+  }
+
+  // Size and FNV-1a sum of a file: enough to notice a change that nobody intended.
+  static std::string MarkOf(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    std::uint64_t sum = 14695981039346656037U;
+    for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+    return std::to_string(bytes.size()) + " " + std::to_string(sum);
+  }
+
+  const std::string folder_, prefix_;
 };
 
 // ---- the files ----
@@ -135,11 +219,23 @@
 // Files whose names are typed without a folder stay there.
 class WorkingFolder {
  public:
-  // The destructor sets the working folder to the root, not to the one that was current before.
-  explicit WorkingFolder(const std::string& path) { fs::current_path(path); }
-  ~WorkingFolder() { fs::current_path("/"); }
+  explicit WorkingFolder(const std::string& path) {
+    std::error_code unknown;  // before_ is empty then
+    before_ = fs::current_path(unknown);
+    fs::current_path(path);
+  }
+  // Goes back to the folder that was current before, so that relative paths of the caller keep their
+  // meaning from one chapter to the next; to the root when that folder is gone.
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) fs::current_path("/", failed);
+  }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // An answer that is not a JSON object is passed on as it is. An object becomes "ok" or "refused: "
@@ -248,20 +344,13 @@
   return kTypes[static_cast<std::size_t>(number) % kTypes.size()];
 }
 
-// Kept files are named seed-number-name, for example "7-12-other.mdb". other.mdb is written last,
-// so its presence is taken to mean both copies are there.
+// The files are kept before the play, which changes them.
 void PlayChapter(std::uint32_t seed, int number, const std::string& kept_files, Teller& teller) {
   const TemporaryFolder folder;
-  const std::string kept = kept_files + "/" + std::to_string(seed) + "-" + std::to_string(number) + "-";
-  const auto copy = [&](bool back) {
-    for (const char* name : {"inventory.mdb", "other.mdb"})
-      back ? fs::copy_file(kept + name, folder.path(name)) : fs::copy_file(folder.path(name), kept + name);
-  };
-  if (!kept_files.empty() && fs::exists(kept + "other.mdb")) {
-    copy(true);
-  } else {
+  const KeptFiles kept(kept_files, seed, number);
+  if (!kept.Fetch(folder)) {
     MakeFiles(folder, seed, number);
-    if (!kept_files.empty()) copy(false);
+    kept.Store(folder);
   }
   // The working folder is set before the play, so that file names typed without a folder land in
   // the chapter's folder; it is left again when the scope ends.
